When a tool run through RunDeltaup cannot be started, or is ended by a signal, the caller gets status -1 and no hint as to which of the two happened or why. A test that fails this way leaves the developer to rerun the tool by hand. In both cases the returned error text should state the cause: the system's reason when the tool could not be run, including when DELTAUP_BIN_DIR is unset, or the signal that ended it. It should also give the command line, ready to paste into a shell. Whatever the tool itself wrote must be kept, and a run that exits normally must return what it returns today.

RunDeltaup folds two quite different failures into one value. If g_spawn_sync returns false, the function returns the ToolRun as it was constructed, so status is -1 and both strings are empty. If the tool starts but does not exit by itself, WIFEXITED is false and the conditional expression also yields -1. The existing comment admits that the status is the same in both cases, so a caller that compares status with 0 or 2 learns only that something went badly wrong.

The information is available in both cases and is thrown away. The last argument of g_spawn_sync is a GError pointer, and the present call passes nullptr there, so GLib's reason is never stored. For a signal, wait_status holds the number that ended the process, but only WIFEXITED and WEXITSTATUS are applied to it. I therefore need no new source of data, only to keep these two and put them where a caller can read them.

The place for them is run.err. A separate field in ToolRun would be tidier in principle, but the struct is declared in the header, and the need does not justify a wider interface. Distinct negative status values would be worse, because -1 is what callers get today for both failures and a number still would not say why. The error stream is what a test probably prints when a run fails, so text placed there has a good chance of reaching the developer without any caller being changed.

Since run.err then holds text from two sources, the reader has to be able to tell them apart. Each added line starts with "[RunDeltaup] ", and a small helper, AppendNote, takes care of that. It also handles a tool that dies in the middle of a line: if the captured text is not empty and does not end in a newline, one is inserted first. Without that, a note would be glued to half a message from the tool and look like part of it.

The command line is worth including because the next step after such a failure is to run the same thing again. CommandLine builds it from argv, which already contains the tool's path and every argument, and stops at the terminating null pointer. I quote each argument with g_shell_quote instead of joining them with plain spaces, since a path with a space or a quote in it would otherwise paste as something else. The result of g_shell_quote has to be freed, which the loop does for each argument.

Take a run with the single argument "inspect" while DELTAUP_BIN_DIR names /tmp/empty, a folder without the tool. Under the present lines the result is status -1 with out and err both empty. Under the new lines status is still -1 and out is still empty, but err has two lines. The first is "[RunDeltaup] could not run the tool: " followed by GLib's message, and the second is "[RunDeltaup] command: '/tmp/empty/deltaup' 'inspect'". If DELTAUP_BIN_DIR is not set at all, a line between them says so and says that the current folder was used, because that is an easy mistake when a test binary is started by hand.

Now take a tool that writes "reading" without a newline and is then ended by signal 11. Today that gives status -1 and err "reading", which could be mistaken for an ordinary message. With the change, err begins with "reading" and a newline, followed by "[RunDeltaup] ended by signal 11 (Segmentation fault)" on a Linux system, and then the command. g_strsignal supplies the text in parentheses, and it always returns a string, so no null check is needed. Where WCOREDUMP is defined and reports a dump, ", core dumped" follows; the macro is not in POSIX, hence the #ifdef.

I word the first failure as "could not run" and not "could not start", because g_spawn_sync may also return false when collecting the output fails after the child has started. In either case GLib sets the error, so reading error->message in that branch is safe, and g_error_free releases it before the early return. The output pointers hold no data on that path, so there is nothing else to free there.

A normal exit has to stay exactly as it is. In that branch run.status takes WEXITSTATUS(wait_status) and no note is appended, so the tests that expect status 2 for incomplete arguments see the same status and the same streams. In the signal branch I no longer assign -1, because ToolRun initialises status to -1 and nothing has changed it by then. The comments about the two failures, including the one at the top about what RunDeltaup returns, need to mention the added text.

A test should pin down three things. With DELTAUP_BIN_DIR pointing at an empty temporary folder, status is -1 and err contains "could not run the tool" and the quoted command. With a small script named deltaup that prints part of a line to its error stream and kills itself, err keeps that text and has the signal note on a line of its own. With a script that exits with 3, err is exactly what the script wrote. I would not compare the wording from GLib or g_strsignal, since it depends on the library version and the platform.

@@ -1,6 +1,7 @@
 /*
  * Helpers that produce test data, run the built tool and read back what it left on disk.
- * RunDeltaup returns the exit status and both output streams.
+ * RunDeltaup returns the exit status and both output streams. When the tool could not be run or was
+ * ended by a signal, lines starting with "[RunDeltaup]" at the end of err tell why.
  */
 #include "tools/tools_testutil.h"
 
@@ -16,6 +17,42 @@
 #include <random>
 
 namespace deltaup {
+
+namespace {
+
+// Adds a line about the run itself to the tool's error output. The prefix sets it apart from what
+// the tool wrote, which may have stopped in the middle of a line.
+void AppendNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "[RunDeltaup] " + note + "\n";
+}
+
+// The command with every argument quoted, so that it can be pasted into a shell. argv ends with a
+// null pointer.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (!arg) break;
+    gchar* quoted = g_shell_quote(arg);
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// Names the signal in the wait status of a process that did not exit by itself.
+std::string DescribeSignal(int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string text = "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  // Not in POSIX, so some systems lack it.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wait_status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 std::string Bytes(size_t count, uint32_t seed) {
   // The standard fixes the output of mt19937, so a seed gives the same bytes with any library;
@@ -51,19 +88,32 @@
   environment = g_environ_setenv(environment, "LANG", "C", TRUE);
   gchar* out = nullptr;
   gchar* err = nullptr;
+  GError* error = nullptr;
   gint wait_status = 0;
   ToolRun run;
   const bool spawned = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr,
-                                    nullptr, &out, &err, &wait_status, nullptr);
+                                    nullptr, &out, &err, &wait_status, &error);
   g_strfreev(environment);
-  // A tool that could not be started leaves status at -1 with empty output, the same status as one
-  // ended by a signal.
-  if (!spawned) return run;
+  // A tool that could not be run leaves status at -1, the same status as one ended by a signal.
+  // The notes in err tell the two apart.
+  if (!spawned) {
+    AppendNote(&run.err, std::string("could not run the tool: ") + error->message);
+    g_error_free(error);
+    if (!bin_dir) AppendNote(&run.err, "DELTAUP_BIN_DIR is not set, the current folder was used");
+    AppendNote(&run.err, "command: " + CommandLine(argv));
+    return run;
+  }
   run.out = out;
   run.err = err;
   g_free(out);
   g_free(err);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else {
+    // There is no exit status to report, so status keeps its initial -1.
+    AppendNote(&run.err, "ended by " + DescribeSignal(wait_status));
+    AppendNote(&run.err, "command: " + CommandLine(argv));
+  }
   return run;
 }
 
